The viewer load tests judge a large picture by a few single pixels after scrolling, and by one pixel after flip and reverse. A stopped load is judged by one column at two rows. A stale strip or a half-drawn row elsewhere in the window would pass. Please have these tests compare the whole visible picture after the scrolls and after flip plus reverse, and the whole picture after Stop. Also check that a second flip and a second reverse bring the loaded picture back. A failure should still give one readable message, naming the worst pixel.

The weakness is in how little of the window some of these checks read. After the line and page scroll, the big-picture test looks at window pixel (3, 4) and at one pixel two in from the bottom-right corner. After the bottom and thumb scroll it reads one pixel of the last row, and after flip and reverse it reads (3, 4) again. Everything between those points can be wrong without the test noticing.

That matters because scrolling is the kind of operation that fails in strips. ScrollWindow moves what is already there and leaves an uncovered part to be painted. A mistake in that split typically shows as a band of old content or a band never painted. One pixel in the moved part and one in the corner catch a wrong offset, but not a band that lies between them.

A concrete case: suppose the window is scrolled, and columns 100 to 120 still show what they showed before. The present checks read column 3 and column cr.right - 2, so they pass whenever the band misses both. The test pattern's red value rises by 7 per column and wraps at 256. A stale pixel there is two columns off, so its red alone differs by 14, or by 242 across a wrap. A comparison of the full client area with zero tolerance fails on it.

The stopped load has the same gap. Its last step reads column 5 at rows 10 and 150, expecting the pattern in one and white in the other. Suppose rows 0 to 39 are drawn but pixel (20, 15) is still white. The present checks pass. The pattern's red at column 20 is 141 in this picture, so against white the difference is at least 114, and a whole-picture comparison reports it.

The kind-by-kind load test already has the right loop: it walks all pixels, remembers the largest MaxDiff and where it occurred, and makes one EXPECT_LE from it. I want that behaviour elsewhere, so I move the loop into a helper, ExpectArea, instead of writing it out again. The helper takes the size, the tolerance, a label and a callable that gives the expected colour at a window pixel. The load test then passes c.tolerance and its want vector, and its verdict is the same as before. The message gains the label and still gives x and y.

A callable is better here than a vector plus an offset. Scrolling needs a shift, flip plus reverse needs both coordinates counted from the far end, and the stopped load needs white below a certain row. All of these are one-line expressions over x and y, whereas an offset parameter would serve only the scrolls and would need more flags for the rest. A template parameter also avoids an indirect call for each pixel.

For the large picture I add ExpectFilled on top. It updates the window, reads the client rectangle afresh and compares all of it exactly. Reading the size each time is safer than reusing the first rectangle, since the existing test itself fetches it again after the second scroll. Two conditions have to hold before the comparison means anything. The client area must not be empty, or the loops would run zero times and pass. It must also be smaller than the picture, because otherwise some window pixels would have no picture pixel behind them and the index would run past the data. Both are assertions, so a broken premise stops that comparison with a clear message.

The expected offsets come from what the test already establishes. The first scroll uses dx and dy as the existing corner check does. After the second, the horizontal offset is dx + 100. The row at cr.bottom - 1 is h - 1, so the top visible row is h - cr.bottom. I keep the single-pixel checks of the big-picture test where they are: they state the mapping in plain numbers and help when the wide comparison fails.

For Stop, I cannot fix the number of drawn rows in advance, because the posted command takes effect some time after it is queued. The test can find it from the window instead. Column 5 has red 36 in every row of this pattern, so it is never white, and counting down that column until the first white pixel gives the boundary. Each pixel above it must then equal the pattern, and each pixel from it down must be white. The existing checks at rows 10 and 150 stay, so a boundary of zero or of the full height cannot slip through.

Flip and reverse are each tried once today. Repeating them is cheap and pins down that each undoes itself. With w 1400 and h 1000, window pixel (3, 4) shows (1396, 995) once both are applied. After the second flip it should show (1396, 4), and after the second reverse (3, 4) again. The intermediate state is useful too, as it is the reversed picture without the flip, which the test does not reach at the moment. The comment above the test should mention this.

I considered sampling every few pixels to save time. A line step uncovers only two columns, so a coarse grid could step over precisely the strip most at risk, and the existing kind test already reads each pixel. The big picture gets five full comparisons in one test, which should be acceptable, though the cost of TestWindowPixel over a whole client area still has to be checked.

I leave the lossy formats out of the large comparisons. The picture in the scroll and flip test is exact, so zero tolerance is right there. Whether a lossy file of that size stays within its small tolerance at each pixel is a separate question that these checks do not settle, and I do not want to assert it on a guess.

@@ -114,6 +114,39 @@
     return s;
 }
 
+// Compares the w x h pixels at the window's top-left corner with want(x, y), the colour expected
+// at window pixel (x, y). Only the worst pixel is remembered, so a failure gives one message
+// instead of one for each pixel.
+template <class Want>
+void ExpectArea(HWND lw, int w, int h, int tolerance, const char* what, Want want) {
+    // The -1 is never printed: a failure needs a difference above 0, which sets both places.
+    int worst = 0, atX = -1, atY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int d = MaxDiff(PixelOf(lw, x, y), want(x, y));
+            if (d > worst) {
+                worst = d;
+                atX = x;
+                atY = y;
+            }
+        }
+    EXPECT_LE(worst, tolerance) << what << ", worst at x " << atX << " y " << atY;
+}
+
+// The same, exactly, over the whole client area of a window whose w x h picture is larger.
+template <class Want>
+void ExpectFilled(HWND lw, int w, int h, const char* what, Want want) {
+    UpdateWindow(lw);
+    RECT cr;
+    GetClientRect(lw, &cr);
+    // An empty area would pass without one comparison, and one larger than the picture would have
+    // pixels with nothing to compare them to.
+    ASSERT_FALSE(IsRectEmpty(&cr)) << what;
+    ASSERT_LT(cr.right, w) << what;
+    ASSERT_LT(cr.bottom, h) << what;
+    ExpectArea(lw, cr.right, cr.bottom, 0, what, want);
+}
+
 class LoadEveryKind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoadEveryKind, TitlesAndPixelsAt24Bits) {
@@ -142,19 +175,8 @@
         HWND lw = LoadWindow();
         ASSERT_NE(lw, 0);
         EXPECT_EQ(Title(lw), "Loaded: " + Lower(std::string(c.name)));
-        // Only the worst pixel is remembered, so a failure gives one message instead of one for
-        // each pixel. An index of 95 reads back as x 13, y 2, since 95 = 2 * 41 + 13. The -1 is
-        // never printed: a failure needs a difference above 0, which sets the index.
-        int worst = 0, at = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int d = MaxDiff(PixelOf(lw, x, y), want[size_t(y) * w + x]);
-                if (d > worst) {
-                    worst = d;
-                    at = y * w + x;
-                }
-            }
-        EXPECT_LE(worst, c.tolerance) << "at x " << at % w << " y " << at / w;
+        ExpectArea(lw, w, h, c.tolerance, "loaded picture",
+                   [&](int x, int y) { return want[size_t(y) * w + x]; });
         checked = true;
     });
     RunViewer(24, steps);
@@ -211,6 +233,13 @@
         EXPECT_TRUE(Same(PixelOf(lw, 5, 10), px[10 * w + 5]));
         EXPECT_TRUE(Same(PixelOf(lw, 5, 150), Rgb{255, 255, 255}));
         EXPECT_FALSE(ViewerFlag(VIEWER_DRAWING));
+        // Down to some row the whole picture is there, and from it on nothing. Column 5 of the
+        // pattern has red 36 in every row, so its first white pixel marks that row.
+        const Rgb white{255, 255, 255};
+        int drawn = 0;
+        while (drawn < h && !Same(PixelOf(lw, 5, drawn), white)) ++drawn;
+        ExpectArea(lw, w, h, 0, "stopped picture",
+                   [&](int x, int y) { return y < drawn ? px[size_t(y) * w + x] : white; });
     });
     RunViewer(24, steps);
     // Stays false if the load ends before the 60th counted call, so a load that hardly pumps
@@ -315,7 +344,8 @@
 }
 
 // Larger than the frame's client area: scroll ranges from the display size to
-// the image size, scrolling repaints the right part, fitting twice restores.
+// the image size, scrolling repaints the right part, fitting twice restores,
+// and so do a second flip and a second reverse.
 TEST(Load, ScrollFitFlipReverse) {
     testutil::ScratchDir dir;
     const int w = 1400, h = 1000;
@@ -348,6 +378,8 @@
         // This corner was uncovered by the scrolling, so it tests the newly painted part as well
         // as the moved one.
         EXPECT_TRUE(Same(PixelOf(lw, cr.right - 2, cr.bottom - 2), at(cr.right - 2 + dx, cr.bottom - 2 + dy)));
+        ExpectFilled(lw, w, h, "scrolled by a line and a page",
+                     [&](int x, int y) { return at(x + dx, y + dy); });
         SendMessage(lw, WM_VSCROLL, SB_BOTTOM, 0);
         // The new thumb position travels in the low word of lParam. Adding 100 to the current
         // position moves the view 100 columns on, to offset 102.
@@ -355,6 +387,10 @@
         UpdateWindow(lw);
         GetClientRect(lw, &cr);
         EXPECT_TRUE(Same(PixelOf(lw, 10, cr.bottom - 1), at(10 + dx + 100, h - 1))) << "bottom row shown";
+        // With the last row at the bottom edge, the first visible one is a client height above.
+        const int top = h - cr.bottom;
+        ExpectFilled(lw, w, h, "scrolled to the bottom",
+                     [&](int x, int y) { return at(x + dx + 100, y + top); });
         // Fit, then back to actual size.
         SendMessage(GetFrameWindow(), WM_COMMAND, 123, 0);
         // Command 123 switches between fitted and actual size. A fitted picture has nothing to
@@ -380,6 +416,15 @@
         // Reverse mirrors left and right on top of the flip, so both coordinates count from the
         // far end: (3, 4) shows (1396, 995).
         EXPECT_TRUE(Same(PixelOf(lw, 3, 4), at(w - 1 - 3, h - 1 - 4)));
+        ExpectFilled(lw, w, h, "flipped and reversed",
+                     [&](int x, int y) { return at(w - 1 - x, h - 1 - y); });
+        // A second flip undoes the first and leaves the picture only mirrored; a second reverse
+        // then brings back the picture as it was loaded.
+        SendMessage(GetFrameWindow(), WM_COMMAND, 128, 0);
+        ExpectFilled(lw, w, h, "flipped back, still reversed",
+                     [&](int x, int y) { return at(w - 1 - x, y); });
+        SendMessage(GetFrameWindow(), WM_COMMAND, 127, 0);
+        ExpectFilled(lw, w, h, "flipped and reversed back", [&](int x, int y) { return at(x, y); });
     });
     RunViewer(24, steps);
 }
